The appearance tests count `changed` signals, but they do not check what a listener finds when the signal arrives. `AppearanceService` promises that the palette is already applied by then and that open windows also repaint when reduce motion changes. A regression in either would leave views drawing a stale state unnoticed. Please cover both promises, along with these cases: a repeated desktop announcement, forcing the scheme already in effect, reduce motion turning off again, an open window returning to light and then following the desktop to dark, and a service without an application leaving the palette alone.

The header of `AppearanceService` makes two promises that matter to anything that draws. The first is that `changed` comes after the palette was applied and the windows were asked to repaint. The second is that every open window repaints when the scheme or reduce motion changes. I want the tests to hold the service to both, because a view that reacts to the signal depends on the first and an animated view depends on the second.

The signal test uses a `QSignalSpy` and looks at `changed.count()` and then at the service. A spy only counts here: the checks after it run once the setter has returned, when everything the service does in response has finished. If the service emitted first and applied the palette second, those checks would see the same final state as they do with the correct order.

So the new check has to look from inside the handler. I add a small `ChangeListener` that connects to `changed` and copies three things when it is called: `colorScheme()` and `reduceMotion()` from the service, and the scheme of `QApplication::palette()`. It also counts its calls. The count matters because the copied fields start at `light` and `false`, so without it a check for light could pass although no signal had ever come.

Here is how that separates the two orders. The desktop prefers light and the service is given `qApp`; then the setting becomes "dark". After the setter returns, the palette is dark whichever order the service uses, so a check made at that point learns nothing about the order. A listener called before the palette was applied would record `paletteScheme` as light, whereas the documented order gives `count` 1, `scheme` dark and `paletteScheme` dark. The new test expects the latter.

I considered putting the recording lambda directly into the one test that needs the order. A second test wants the same observation, though: a service built with a null application. There the listener should find `scheme` dark while the palette still shows light, since the header says that no palette is applied in that case. Two users justify a helper, and it stays in the anonymous namespace beside `ProbeWindow`.

The null-application test needs a known palette to begin with, since the style's own palette could be light or dark depending on the machine. I therefore impose light with `applyAppearance` first. After that, a service forced to dark must leave the palette light both at construction and after a later change. The desktop in that test keeps its initial state of no preference, so setting "system" resolves to light, and setting "dark" again is a real change that the listener must hear.

The repaint promise for reduce motion needs something `ProbeWindow` does not offer yet. Its only memory is `lastPainted`, a colour. When only reduce motion changes, the scheme stays the same and the window paints the same colour again, so a wait on `lastPainted` would be satisfied at once by the old paint. A paint counter incremented in `paintEvent` tells the two apart.

With the counter, the test opens a window in forced dark, waits for the first dark paint, processes the pending events and remembers `paintCount`. After `desktop.setReduceMotion(true)` it waits for a higher count and then checks that `lastPainted` is still dark. Processing events first lowers the risk that a leftover paint from showing the window is mistaken for the one the service requested. It cannot rule out a late expose from the platform, but such an expose could only weaken the check and could not make it fail wrongly.

The open-window test ends by checking that a pixel of the rendered image is dark. That is one direction, driven by the setting. I extend it with the way back: "system" over a desktop that prefers light must paint light, and then the desktop moving to dark must paint dark. This matters because the setting and the desktop are separate sources of change, and a window should follow whichever of them moves. Each wait is meaningful, because the colour it waits for differs from the one painted just before.

In the signal test I add the quiet cases that the present lines skip. `FakeDesktopAppearance` emits `changed` on every set, even when the value is the same. Today the lines call `setReduceMotion(true)` once and expect a count of 1. A service that passed on every repeated motion announcement would satisfy that. With a second `setReduceMotion(true)` such a service would reach 2, while the new line still expects 1.

The other quiet case comes after the count has reached 2, with the choice back on "system" and the scheme light. Setting "light" then changes the stored choice but nothing that is drawn. The header describes `appearance()` as the stored choice, so it must now read `light`, and the count must stay at 2. A service that returned early before updating its choice would be caught here. I follow this by moving the desktop to dark, because only a choice that really took effect keeps the scheme light and the count at 2.

Reduce motion is only ever turned on in those lines. I finish the test by turning it off, which has to bring the count to 3 and make `reduceMotion()` false. This is the natural counterpart, and it also shows that the quiet steps before it did not leave the service deaf to the desktop.

All of these expectations rest on the documented contract of the service, `Settings` and the fake. `Settings` emits on the thread that makes the change, and the listener's context object lives on that same main thread, so the connection is direct and the recorded values belong to the moment of the signal. I still have to check that the implementation updates the stored choice when the visible state is unchanged, although the header leaves little room for anything else.

No production code or shared test support has to change. The fixture's `TearDown` puts the application back on the system appearance, so the palettes that the new tests force do not leak into later ones. The comment at the top of the file describes what the tests cover, so it gains a sentence on the order of the signal and the reduce-motion repaint and one on the service without an application.

@@ -3,7 +3,9 @@
  * setting forces that scheme, and any other text falls back to the desktop's preference, or light
  * when the desktop has none. The service reacts to setting and desktop changes as they happen. It
  * emits `changed` only when the scheme or reduce-motion actually shifts. Given qApp, it also puts
- * the scheme into the application palette, which open windows repaint from.
+ * the scheme into the application palette, which open windows repaint from. The palette is in place
+ * by the time `changed` arrives, and a reduce-motion change repaints open windows too. Without an
+ * application the palette is left alone.
  */
 #include "app/AppearanceService.h"
 #include "runtime/Settings.h"
@@ -42,6 +44,8 @@
 class ProbeWindow : public QWidget {
 public:
     QColor lastPainted;
+    // Tells a repaint in the same color from no repaint at all.
+    int paintCount = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,8 +54,32 @@
         // Stores the color before filling, so a test can wait on `lastPainted` to learn that a
         // paint with the new scheme has happened.
         lastPainted = Palette::color(Palette::background, zq::colorSchemeOf(*this));
+        ++paintCount;
         painter.fillRect(rect(), lastPainted);
     }
+};
+
+// Keeps what a listener finds at the moment `changed` reaches it, which a check made after the
+// change has finished cannot tell.
+class ChangeListener {
+public:
+    explicit ChangeListener(const AppearanceService &service)
+    {
+        QObject::connect(&service, &AppearanceService::changed, &m_context, [this, &service] {
+            ++count;
+            scheme = service.colorScheme();
+            paletteScheme = zq::colorSchemeOf(QApplication::palette());
+            reduceMotion = service.reduceMotion();
+        });
+    }
+
+    int count = 0;
+    ColorScheme scheme = ColorScheme::light;
+    ColorScheme paletteScheme = ColorScheme::light;
+    bool reduceMotion = false;
+
+private:
+    QObject m_context;
 };
 
 } // namespace
@@ -105,6 +133,9 @@
     desktop.setReduceMotion(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(service.reduceMotion());
+    // The desktop announces the same value again: nothing drawn differs, so no signal comes.
+    desktop.setReduceMotion(true);
+    EXPECT_EQ(changed.count(), 1);
     // Another key of the settings is not an appearance change.
     settings.setValue(QStringLiteral("soundCues"), false);
     EXPECT_EQ(changed.count(), 1);
@@ -113,6 +144,18 @@
     // second signal comes.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(service.colorScheme(), ColorScheme::light);
+
+    // Forcing the scheme already in effect is another choice, but it draws the same.
+    settings.setValue(kAppearance, QStringLiteral("light"));
+    EXPECT_EQ(service.appearance(), AppAppearance::light);
+    EXPECT_EQ(changed.count(), 2);
+    // The quiet choice still took effect: the desktop no longer decides the scheme.
+    desktop.setColorScheme(ColorScheme::dark);
+    EXPECT_EQ(service.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(changed.count(), 2);
+    desktop.setReduceMotion(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(service.reduceMotion());
 }
 
 TEST_F(AppearanceServiceTest, TheApplicationPaletteCarriesTheScheme)
@@ -150,4 +193,64 @@
     // Checks the rendered image itself, not just the remembered color, so a fill that never
     // reached the screen would fail.
     EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(shot, {60, 40}), dark));
-}
+
+    // The open window follows the setting back to the desktop's light, then the desktop to dark.
+    settings.setValue(kAppearance, QStringLiteral("system"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lastPainted == light; }));
+    desktop.setColorScheme(ColorScheme::dark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lastPainted == dark; }));
+}
+
+TEST_F(AppearanceServiceTest, AReduceMotionChangeRepaintsAnOpenWindow)
+{
+    settings.setValue(kAppearance, QStringLiteral("dark"));
+    AppearanceService service(settings, &desktop, qApp);
+    ProbeWindow window;
+    window.resize(120, 80);
+    window.show();
+    const QColor dark = Palette::color(Palette::background, ColorScheme::dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.lastPainted == dark; }));
+    // Lets paints left over from showing the window happen before the count is taken.
+    QApplication::processEvents();
+
+    const int before = window.paintCount;
+    desktop.setReduceMotion(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paintCount > before; }));
+    EXPECT_TRUE(window.lastPainted == dark);
+}
+
+TEST_F(AppearanceServiceTest, AListenerFindsTheNewStateInPlace)
+{
+    desktop.setColorScheme(ColorScheme::light);
+    AppearanceService service(settings, &desktop, qApp);
+    ChangeListener listener(service);
+
+    settings.setValue(kAppearance, QStringLiteral("dark"));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.scheme, ColorScheme::dark);
+    EXPECT_EQ(listener.paletteScheme, ColorScheme::dark);
+    EXPECT_FALSE(listener.reduceMotion);
+
+    desktop.setReduceMotion(true);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_TRUE(listener.reduceMotion);
+    EXPECT_EQ(listener.paletteScheme, ColorScheme::dark);
+}
+
+TEST_F(AppearanceServiceTest, WithoutAnApplicationThePaletteIsLeftAlone)
+{
+    // A known palette to start from, whatever the style's own one is.
+    zq::applyAppearance(*qApp, AppAppearance::light);
+    settings.setValue(kAppearance, QStringLiteral("dark"));
+    AppearanceService service(settings, &desktop, nullptr);
+    EXPECT_EQ(service.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(zq::colorSchemeOf(QApplication::palette()), ColorScheme::light);
+
+    // The desktop states no preference, so system is light and dark is a change again.
+    settings.setValue(kAppearance, QStringLiteral("system"));
+    ChangeListener listener(service);
+    settings.setValue(kAppearance, QStringLiteral("dark"));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.scheme, ColorScheme::dark);
+    EXPECT_EQ(listener.paletteScheme, ColorScheme::light);
+}
